Restoring a backup matches columns by name for the main tables, but not for the tax-year and calendar-import tables. The tax-year tables are copied by column position, so a reordered source swaps values silently and a different column count aborts the restore. The calendar tables use a fixed column list. All of them should follow the main tables' rule: copy shared columns, ignore ones only the source has, and use our schema's default for a missing column or a disallowed NULL. If the source lacks a key column, or a mandatory one without a default, in these additional tables, the restore must still fail rather than lose rows.

ersetzeZeilen treats its tables in three different ways. For the tables from benoetigteTabellen it asks pragma_table_info for the columns of both schemas, keeps the names both have, and wraps a NOT NULL column with a default in coalesce. For StundenSaetze, FreibetragAufteilung and FreibetragHinweise it runs INSERT OR IGNORE with SELECT *. For KalenderHerkunft and KalenderRegel it uses column lists written into the loop.

The SELECT * form is the weakest of the three, and its own comment admits as much: both schemas must declare the same columns in the same order. Nothing in those lines checks that. If the number of columns differs, SQLite refuses the statement and the restore stops. If the number is the same but the order differs, the statement runs and puts values into the wrong columns, which is worse because no error appears.

Take a source StundenSaetze declared as benutzer_id, satz, gueltig_ab and a main table declared as benutzer_id, gueltig_ab, satz. A source row with benutzer_id 1, satz 25 and gueltig_ab 20240101 arrives today with gueltig_ab 25 and satz 20240101. When both the target list and the select list are built from names, the same row arrives with gueltig_ab 20240101 and satz 25.

The calendar lists have the opposite weakness. They name dienste_id, uid, recurrence_id and beginn for KalenderHerkunft, so order does not matter, but a source without recurrence_id fails with an unknown column. A column that the main schema gains later, and that a backup also holds, is not copied until somebody remembers to extend the string. The restored rows then carry only the default for it, with no sign that anything is lost.

The header comment on ersetzeZeilen already promises that columns both schemas have are copied, and that a missing column, or a NULL the main schema does not allow, gets the main schema's default. The code keeps this promise for the main tables only. So I do not need a new rule. I need the existing one in a place where all three groups can use it.

I therefore move the comparison into a helper, gleicheSpaltenAb, which returns the target list and the matching value list. The loop over benoetigteTabellen calls it and otherwise keeps its DELETE and its INSERT. A second helper, ersetzeZusatzTabelle, empties one additional table, checks whether the source has it, and copies the shared columns. The existence check becomes hatTabelle, since the tax-year loop and the calendar lambda each carry their own version of that query today.

The alternative that the code suggests is to write fixed column lists for the tax-year tables as well, as the calendar loop does. That would cure the swapped order, but a source that lacks a column would still fail, and it would add three more strings to maintain alongside the schema. Reading the declared columns costs two small pragma queries per table, which does not matter for a restore.

OR IGNORE needs particular care. With SELECT *, a missing column is a hard error because the counts do not match. With a name-based list the statement becomes valid, and if the missing column is NOT NULL without a default, OR IGNORE skips every row that violates the constraint. The restore would then report success with the source's rate history lost. Trading a visible failure for silent loss would be a bad bargain.

A missing key column is dangerous even when it has a default. If gueltig_ab were part of the key with default 0 and the source lacked it, all rates of one user would get the same key, and OR IGNORE would keep only the first of them. So gleicheSpaltenAb also reads pk and reports the first missing column that is either part of the key, or mandatory without a default. ersetzeZusatzTabelle raises an error for it through db::throwError with SQLITE_ERROR, so the failure still comes out of the database layer's own error function, now with the table and column in its context.

I do not apply this refusal to the tables of benoetigteTabellen. They use a plain INSERT, so a violated NOT NULL constraint already raises an error there, and their behaviour should stay as it is. The loop simply does not look at that member of the result. The restore code also checks the columns of those tables before it gets this far.

Two further results change for the additional tables. A NULL in a NOT NULL column with a default makes OR IGNORE drop the tax-year row today, and makes the plain calendar INSERT fail. Under the coalesce rule both rows are kept with the default value. If KalenderRegel declared a column as NOT NULL DEFAULT 0 and the source held NULL there, the select list would contain coalesce of that column and 0, and the row would arrive with 0. The default text comes from the main schema and not from the source, as in the main tables.

A nullable column outside the key that the source lacks stays out of both lists, so it gets its declared default, or NULL if it has none. A column that only the source has is never looked up, because the second query walks the main schema. Names are compared exactly, as the main tables already do, so a column whose name differs only in case counts as missing. I accept that for the sake of one rule; the migrations probably spell these names in one way only.

The remaining order of work stays. The tax-year tables keep INSERT OR IGNORE and the calendar tables keep INSERT, so the conflict mode is a parameter of the helper. Each additional table is still emptied before the source is examined, which means that a source without the table leaves none of the old rows in it. The calendar loop still skips a table that the main schema does not have. An error after the DELETE leaves the deletes pending for the caller's rollback, exactly as the comment above ersetzeZeilen says. The pair type disappears from the calendar loop, so the utility include has no user left there, and I include string instead.

A test should attach a source with reordered StundenSaetze columns and check each value by name, then a source with an extra column and one without an optional column. It should also attach a source that lacks a key column and expect an exception, with the old rows back after a rollback. For the calendar tables, a NULL in a mandatory column with a default is worth one case if the schema has such a column. A source without these tables should still leave the calendar tables empty, and the ordinary round trip should give the same rows as today.

@@ -4,14 +4,15 @@
  * of an attached one. The lock functions leave their transaction open on the caller's connection,
  * so each start needs its matching end there. For a restore, anhaengen has to come before
  * ersetzeZeilen, which addresses the source by its schema name and leaves commit or rollback to
- * the caller.
+ * the caller. Rows are carried over by column name, so the source may declare its columns in
+ * another order, or have more or fewer of them.
  */
 #include "daten/sicherung_abfragen.h"
 
 #include <sqlite3.h>
 
 #include <set>
-#include <utility>
+#include <string>
 
 namespace orvel::daten {
 
@@ -110,6 +111,73 @@
   return text + "\"";
 }
 
+// Whether the schema holds a table of this name; a view does not count.
+bool hatTabelle(db::Connection& c, const std::string& schema, const std::string& tabelle) {
+  return !c.select("SELECT 1 AS da FROM " + bezeichner(schema) +
+                       ".sqlite_master WHERE type = 'table' AND name = ?",
+                   {tabelle})
+              .empty();
+}
+
+// How the rows of a source table fit into the table of the same name in the main schema.
+struct SpaltenAbgleich {
+  // The columns both have, as the target list of an INSERT.
+  std::string ziele;
+  // The expressions to select from the source, in the order of `ziele`.
+  std::string werte;
+  // The first column the source lacks and no default can stand in for; empty without one.
+  std::string fehlend;
+};
+
+SpaltenAbgleich gleicheSpaltenAb(db::Connection& c, const std::string& quelle,
+                                 const std::string& tabelle) {
+  auto abfrage = c.prepare(
+      "SELECT name, \"notnull\" AS pflicht, dflt_value AS vorgabe, pk AS schluessel"
+      " FROM pragma_table_info(?, ?)");
+  std::set<std::string> vorhanden;
+  for (const auto& z : abfrage.query({tabelle, quelle})) {
+    vorhanden.insert(z.text("name"));
+  }
+  SpaltenAbgleich ergebnis;
+  for (const auto& z : abfrage.query({tabelle, std::string("main")})) {
+    const std::string name = z.text("name");
+    const auto vorgabe = z.optText("vorgabe");
+    const bool pflicht = z.integer("pflicht") != 0;
+    // A column missing from the source stays out of both lists, so the INSERT applies the main
+    // schema's default. In a key even a default is no help: it would make different rows equal.
+    if (vorhanden.count(name) == 0) {
+      const bool noetig = z.integer("schluessel") != 0 || (pflicht && !vorgabe);
+      if (noetig && ergebnis.fehlend.empty()) ergebnis.fehlend = name;
+      continue;
+    }
+    // A column km declared NOT NULL DEFAULT 0 would be read as coalesce("km", 0). Without a
+    // default, or where NULL is allowed, the value passes unchanged.
+    std::string wert = bezeichner(name);
+    // The default is text of the program's own schema, never of the source.
+    if (pflicht && vorgabe) wert = "coalesce(" + wert + ", " + *vorgabe + ")";
+    ergebnis.ziele += (ergebnis.ziele.empty() ? "" : ", ") + bezeichner(name);
+    ergebnis.werte += (ergebnis.werte.empty() ? "" : ", ") + wert;
+  }
+  return ergebnis;
+}
+
+// Empties a table that not every backup has and fills it from the source if the source has it.
+// `einfuegen` is the INSERT with its conflict clause.
+void ersetzeZusatzTabelle(db::Connection& c, const std::string& quelle,
+                          const std::string& tabelle, const std::string& einfuegen) {
+  c.execute("DELETE FROM main." + bezeichner(tabelle));
+  if (!hatTabelle(c, quelle, tabelle)) return;
+  const auto spalten = gleicheSpaltenAb(c, quelle, tabelle);
+  // OR IGNORE would drop the rows without a word, so the gap is an error before the INSERT.
+  if (!spalten.fehlend.empty()) {
+    db::throwError(c.handle(), SQLITE_ERROR,
+                   "Sicherung ohne Spalte " + tabelle + "." + spalten.fehlend);
+  }
+  c.execute(einfuegen + " INTO main." + bezeichner(tabelle) + " (" + spalten.ziele +
+            ") SELECT " + spalten.werte + " FROM " + bezeichner(quelle) + "." +
+            bezeichner(tabelle));
+}
+
 }  // namespace
 
 void anhaengen(db::Connection& c, const std::string& pfad, const std::string& name) {
@@ -123,46 +191,18 @@
 // Each table is emptied before it is filled. An error on the way is thrown with the earlier
 // deletes still pending, and only the caller's rollback brings those rows back.
 void ersetzeZeilen(db::Connection& c, const std::string& quelle) {
-  auto spaltenAbfrage = c.prepare(
-      "SELECT name, \"notnull\" AS pflicht, dflt_value AS vorgabe FROM pragma_table_info(?, ?)");
   for (const auto& tabelle : benoetigteTabellen()) {
-    std::set<std::string> vorhanden;
-    for (const auto& z : spaltenAbfrage.query({std::string(tabelle.name), quelle})) {
-      vorhanden.insert(z.text("name"));
-    }
-    std::string ziele;
-    std::string werte;
-    for (const auto& z : spaltenAbfrage.query({std::string(tabelle.name), std::string("main")})) {
-      const std::string name = z.text("name");
-      // A column missing from the source stays out of both lists, so the INSERT applies the main
-      // schema's default.
-      if (vorhanden.count(name) == 0) continue;
-      const auto vorgabe = z.optText("vorgabe");
-      // A column km declared NOT NULL DEFAULT 0 would be read as coalesce("km", 0). Without a
-      // default, or where NULL is allowed, the value passes unchanged.
-      std::string wert = bezeichner(name);
-      // The default is text of the program's own schema, never of the source.
-      if (z.integer("pflicht") != 0 && vorgabe) wert = "coalesce(" + wert + ", " + *vorgabe + ")";
-      ziele += (ziele.empty() ? "" : ", ") + bezeichner(name);
-      werte += (werte.empty() ? "" : ", ") + wert;
-    }
+    // A plain INSERT reports a missing mandatory value itself, so `fehlend` is not needed here.
+    const auto spalten = gleicheSpaltenAb(c, quelle, tabelle.name);
     c.execute("DELETE FROM main." + bezeichner(tabelle.name));
-    c.execute("INSERT INTO main." + bezeichner(tabelle.name) + " (" + ziele + ") SELECT " + werte +
-              " FROM " + bezeichner(quelle) + "." + bezeichner(tabelle.name));
+    c.execute("INSERT INTO main." + bezeichner(tabelle.name) + " (" + spalten.ziele +
+              ") SELECT " + spalten.werte + " FROM " + bezeichner(quelle) + "." +
+              bezeichner(tabelle.name));
   }
   // The tax year's records belong to the users just replaced: a backup that has them brings
   // its own, one from before them starts each user's rate history with the rate it holds.
   for (const char* name : {"StundenSaetze", "FreibetragAufteilung", "FreibetragHinweise"}) {
-    c.execute(std::string("DELETE FROM main.") + name);
-    if (!c.select("SELECT 1 FROM " + bezeichner(quelle) +
-                      ".sqlite_master WHERE type = 'table' AND name = ?",
-                  {std::string(name)})
-             .empty()) {
-      // SELECT * pairs columns by position, so both schemas must declare these tables with the
-      // same columns in the same order.
-      c.execute(std::string("INSERT OR IGNORE INTO main.") + name + " SELECT * FROM " +
-                bezeichner(quelle) + "." + name);
-    }
+    ersetzeZusatzTabelle(c, quelle, name, "INSERT OR IGNORE");
   }
   // Runs after users and histories are in place and decides per user: one with a rate of 25 and no
   // entry gets 25 from day 0, which lies before every yyyymmdd date, while an existing history is
@@ -174,23 +214,10 @@
   // The calendar import's origins name services by number, its learned words employers and
   // items: they go with the rows they name. A backup from before them leaves them empty, so
   // that no origin points at a service it never was.
-  const auto hat = [&](const std::string& schema, const char* name) {
-    return c.select("SELECT count(*) AS n FROM " + bezeichner(schema) +
-                        ".sqlite_master WHERE type = 'table' AND name = ?",
-                    {std::string(name)})
-               .at(0)
-               .integer("n") > 0;
-  };
-  for (const auto& [name, spalten] :
-       {std::pair{"KalenderHerkunft", "dienste_id, uid, recurrence_id, beginn"},
-        std::pair{"KalenderRegel", "regel_id, art, wort, ziel_id"}}) {
+  for (const char* name : {"KalenderHerkunft", "KalenderRegel"}) {
     // Without the table in the main schema there is nothing to empty or fill.
-    if (!hat("main", name)) continue;
-    c.execute(std::string("DELETE FROM main.") + bezeichner(name));
-    if (hat(quelle, name)) {
-      c.execute("INSERT INTO main." + bezeichner(name) + " (" + spalten + ") SELECT " + spalten +
-                " FROM " + bezeichner(quelle) + "." + bezeichner(name));
-    }
+    if (!hatTabelle(c, "main", name)) continue;
+    ersetzeZusatzTabelle(c, quelle, name, "INSERT");
   }
 }
 
